For an SFTP location, the server leg's text is used as the host name exactly as entered. Someone who types alice@backup:2222, the way SSH addresses are commonly written, gets an attempt to reach a host of that whole name, on the port from the settings. Let the server text optionally name a login before the host and a port after it, and let these take precedence over the location's settings. Bracketed IPv6 addresses should work too, and unbracketed ones must keep working. Text that cannot be read this way should give a clear error before any connection attempt.

ConfigureClient reads the port, the key path and the other login values from the member map of the server leg, checks the port range, and builds a SftpProtocol from server, port, login, password and key. The server argument goes into the constructor untouched. Nothing between reading the settings and building the object looks inside that text, so a login or a port typed there becomes part of the host name.

Take the server text alice@backup:2222 in a location with no login and no port stored. Today the protocol object gets the host "alice@backup:2222", port 22 from the default in ReadLocationNumber, and an empty login. The name lookup then probably fails, with an error that says nothing about the port or the login being in the wrong field. After the change the same location gives the host "backup", port 2222 and the login "alice". The password and the key path still come from the settings.

The natural place for this is ConfigureClient, after the settings are read and before the port check. At that point login and port already hold the stored values or their defaults, so a function that overwrites them only when the server text names them gives the precedence I want without extra flags. It also means the existing range check covers a port from either source. backup:0 and backup:70000 both parse as numbers, and the present message about 1 to 65535 then refuses them. A stored port of 0 is still refused when the server text names no port.

The server text has to win over the settings, not the other way round. PortNumber has a default of 22, and ConfigureClient cannot tell a stored 22 from a missing value once it is read. If the settings won, a port in the server text would be ignored in exactly the common case where nobody has touched the port field. I apply the same rule to the login so that there is one rule to remember. A text such as @backup names no login, so the stored one stays in force.

The alternative is to split the text inside SftpProtocol. That class takes the host, port and user as separate arguments, and it names servers for the known-hosts files from a host and a port. Handing it clean values keeps that naming right: backup:2222 typed as server text should refer to the same known-hosts entry as backup with 2222 in the port field. Splitting in the backend therefore keeps the input format out of the protocol layer and needs no change to its interface.

IPv6 addresses are the delicate case, because the colon is also their separator. A host part with more than one colon and no brackets is taken as a bare address and passed on whole, so fe80::1 reaches the protocol object exactly as it does today. An address with a port has to be bracketed: [fe80::1]:2222 gives the host fe80::1 and port 2222, and [fe80::1] alone gives the host without brackets and the port from the settings. The brackets are stripped because they belong to the notation and not to the address.

For the login I split at the last "@" instead of the first. Some servers use mail addresses as login names, so alice@example@backup should give the login alice@example and the host backup. A host name cannot contain "@", which makes the last one the only sensible boundary.

Some texts cannot be read in this form: backup:22x, backup: with nothing after the colon, :22 and alice@ without a host, an opening bracket that is never closed, or other characters after the closing bracket. For these ConfigureClient sets an error text that quotes the server text and returns the same ClientError label as the port check. For backup:22x this replaces an attempt to reach a host with that literal name. I parse the port with std::from_chars and require that it consumes the whole text, so signs, spaces and trailing letters are rejected, and so are numbers too large for the type. An empty server text takes none of these branches and is handed on as before.

CreateFullPath needs no change in behaviour. It puts the server text after "sftp://" in the shown text, so the location appears as sftp://alice@backup:2222 followed by the folders, which is a proper address in its own right. The path text leaves the server name out, so it does not depend on the new form. I only add a comment there saying that the text is shown as entered, because otherwise a reader might expect the bare host.

Tests should pin the host, port and login that result from a plain name, login@host, host:port and the combination of both, each with conflicting stored values to fix the precedence. They should also cover a bare and a bracketed IPv6 address, a login containing "@", a port outside the range, and at least backup:22x and backup: as refused texts with their message. A plain name with a stored login and port must still give exactly those stored values, because every ordinary location depends on that.

@@ -1,10 +1,16 @@
 /*
  * Connects the common remote backend to the SFTP client. The root path attribute builds the path
  * text and the shown text from the location's legs. ConfigureClient makes a new protocol object
- * from the settings of the server leg, and StartClient asks that object for its session.
+ * from the settings of the server leg, and StartClient asks that object for its session. The text
+ * of that leg may itself name a login and a port ("login@host:port"), which then go before the
+ * settings.
  * StartClient uses the object without a test, so ConfigureClient must have succeeded before.
  */
 #include "storage/remote/sftp/SftpBackend.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "storage/backend/BackendFactory.h"
 #include "storage/locations/LocationKeys.h"
@@ -16,6 +22,40 @@
 namespace {
 
 constexpr const char* kRootClass = "CSyncRootSFTPSystemPathAttribute::CreateFullPath";
+
+// False unless the whole text is a number; its range is the caller's to check.
+bool ParsePort(std::string_view text, uint64_t& port) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end;
+}
+
+// Takes "login@host:port" apart, where the login and the port may be missing; `login` and `port`
+// keep their values then. An IPv6 address needs brackets to be followed by a port. False when the
+// text is not of this form.
+bool SplitServerText(const std::string& server, std::string& host, std::string& login,
+                     uint64_t& port) {
+  host = server;
+  // The last "@" is the boundary: a login may be a mail address.
+  if (const size_t at = host.rfind('@'); at != std::string::npos) {
+    if (at > 0) login = host.substr(0, at);
+    host.erase(0, at + 1);
+    if (host.empty()) return false;
+  }
+  if (host.starts_with('[')) {
+    const size_t close = host.find(']');
+    if (close == std::string::npos || close == 1) return false;
+    const std::string behind = host.substr(close + 1);
+    host = host.substr(1, close - 1);
+    return behind.empty() || (behind.front() == ':' && ParsePort(behind.substr(1), port));
+  }
+  const size_t colon = host.find(':');
+  // More than one colon: an IPv6 address without brackets, and so without a port.
+  if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) return true;
+  const std::string portText = host.substr(colon + 1);
+  host.erase(colon);
+  return !host.empty() && ParsePort(portText, port);
+}
 
 }  // namespace
 
@@ -39,6 +79,7 @@
   // The position already stands behind the server leg, so the server name does not get into the
   // path.
   if (!JoinPathLegNames('/', &position, this, legs)) return 0;
+  // The server text is shown as entered, with the login and the port it may name.
   std::string shown = "sftp://" + server;
   if (!legs.empty()) shown += "/" + legs;
   // The path text starts with "/" even without folders. The constructor picks the form without the
@@ -61,6 +102,12 @@
       !ReadLocationNumber(members, ::PortNumber, 22, port) ||
       !ReadLocationText(members, ::PrivateKeyPath, key))
     return GeneralError("OpenSession", __LINE__);
+  // After the settings are read, so that a login or port in the server text replaces theirs.
+  std::string host;
+  if (!SplitServerText(server, host, login, port)) {
+    m_Client.SetErrorText("The server \"" + server + "\" cannot be read as login@host:port");
+    return ClientError("OpenSession::SetParameters");
+  }
   // Port 0 is refused as well: it does not stand for the default here.
   if (port == 0 || port > 65535) {
     m_Client.SetErrorText("The port number " + std::to_string(port) + " is outside 1 to 65535");
@@ -69,7 +116,7 @@
   // The old protocol object is destroyed before the new one is built; the assignment alone would
   // build the new one first and have both alive for a moment.
   m_Client.m_pSftp.reset();
-  m_Client.m_pSftp = std::make_unique<SftpProtocol>(server, port, login, password, key);
+  m_Client.m_pSftp = std::make_unique<SftpProtocol>(host, port, login, password, key);
   return S_OK;
 }
 
